The text of a program record can hide what was recorded. In LINE-monitor text that should be UTF-8, malformed bytes all turn into the same replacement character. C1 control characters, Unicode line and paragraph separators and byte order marks pass through unseen or vanish, and some of them can break a log line in two. A lost line without a reason leaves a blank text. Please show such bytes by value in the existing angle-bracket style, and have a loss without a reason say so. These records explain failures, so they must be readable. Other UTF-8 text should look as it does now.

The text of a program record goes through LineMonitor::text. It decodes the whole of r.bytes with QString::fromUtf8, collects characters below 128 in run for named, and copies everything else straight to the output. That suits ordinary accented letters, but it also lets through two kinds of content that a reader of an error text needs to see: bytes that are not valid UTF-8, and characters that have no visible form.

Malformed bytes are the clearest loss. fromUtf8 puts U+FFFD in their place before the loop starts, so the byte values are already gone. The log cannot make up for it, because logLine writes "-" in the hex column for a text record. With the bytes 6E 6F 20 B0, the present result is "no " followed by U+FFFD, and 6E 6F 20 B1 gives the same string. Callers such as MonitoredPort convert with toUtf8, so their text is well formed, but the monitor's interface takes a QByteArray and promises nothing about its contents.

The invisible characters can arrive even from well-behaved callers, since toUtf8 preserves them. The bytes 61 C2 85 62 decode to "a", U+0085 and "b". U+0085 is 133, which is not below 128, so it goes out unnamed. Many text tools treat it as a line end, as they do U+2028 and U+2029, so one record may then read as two lines. A byte order mark at the start is dropped by fromUtf8, while one further in is kept but cannot be seen.

I want to work on the bytes instead of the decoded string, because only the bytes can still be named. A helper, shownCharacter, looks at one position and returns the character to show as it is, or an empty string when the byte there has to be named. The first byte gives the expected length, and the slice is accepted only if it decodes and encodes back to the same bytes. That comparison rejects truncated sequences, overlong forms and encoded surrogates without my writing out the UTF-8 range tables. QStringDecoder could report that an error occurred, but I would still have to find the bytes at fault.

ASCII bytes and rejected bytes then share one path into run, and named already spells a byte above 127 as "<xHH>". So 6E 6F 20 B0 becomes "no <xB0>", and 61 C2 85 62 becomes "a<xC2><x85>b". A rejected sequence advances by one byte only, which means that C3 followed by 41 gives "<xC3>A" and the valid letter is not swallowed. A genuine U+FFFD, the bytes EF BF BD, encodes back to itself and is still shown as that character, so it is no longer confused with damage.

I keep the list of hidden characters short: the range U+0080 to U+009F, U+2028, U+2029 and U+FEFF. QChar::isPrint would be shorter to write, but it also rejects format characters such as the zero width joiner, which belong to normal text in some scripts. The byte path through named(r.bytes, maxBytes) does not change, and program text is still shown whole whatever maxBytes says.

The other gap is in lost, which appends whatever reason it receives. MonitoredPort forwards reason.toUtf8(), so an empty string produces a Lost record with a blank text, and a reader cannot tell a missing reason from a logging fault. I store "no reason given" in that case and leave any other reason untouched. I do not extend this to note, because an empty Error text may well mean that the error box was cleared, and inventing words there would be wrong.

A test should pin the two examples above, C3 followed by 41, a sequence cut off at the end of the record, U+2028, and a byte order mark both at the start and in the middle. It should also check that "°" and a four-byte character come through unchanged, and that lost with an empty array reads "no reason given". Whether any existing test expects the replacement character for malformed text still has to be checked. The comment in logLine should also state that a record stays on one line, since that now holds for these separators too.

@@ -6,6 +6,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The character beyond ASCII that starts at `at`, when it can be shown as it is. Empty when the
+// byte there has to be named instead: ASCII, malformed UTF-8, or a character nobody would see.
+QString shownCharacter(const QByteArray &bytes, qsizetype at)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    if (first < 0xC0)
+        return QString();
+    const QByteArray sequence = bytes.mid(at, first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2);
+    const QString c = QString::fromUtf8(sequence);
+    // Only well-formed UTF-8 encodes back to the same bytes.
+    if (c.isEmpty() || c.toUtf8() != sequence)
+        return QString();
+    // C1 controls, the line and paragraph separators, and the byte order mark.
+    const auto u = c.at(0).unicode();
+    const bool hidden = (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
+    return hidden ? QString() : c;
+}
+
+} // namespace
 
 // Both limits are clamped to at least 1, so the modulo in every slot index never divides by zero.
 // A single record larger than the byte bound is still kept once all older ones are dropped.
@@ -38,8 +60,9 @@
 
 void LineMonitor::lost(const QByteArray &reason)
 {
+    // A blank text would look like a fault of the log, so a missing reason is stated.
     if (m_recording)
-        append(MonitorRecord::Lost, reason);
+        append(MonitorRecord::Lost, reason.isEmpty() ? QByteArray("no reason given") : reason);
 }
 
 void LineMonitor::wrote(const QByteArray &bytes)
@@ -168,22 +191,23 @@
 
 QString LineMonitor::text(const MonitorRecord &r, qsizetype maxBytes)
 {
-    // maxBytes applies only on this path; program text is always shown whole. Invalid UTF-8
-    // becomes a replacement character, which is kept as it is.
+    // maxBytes applies only on this path; program text is always shown whole.
     if (!r.isUtf8Text())
         return named(r.bytes, maxBytes);
-    // ASCII by the byte vocabulary; other characters as they are.
-    const QString s = QString::fromUtf8(r.bytes);
+    // ASCII, malformed bytes and hidden characters by the byte vocabulary; other characters as
+    // they are. For example, "no " and a stray B0 give "no <xB0>".
     QString out;
     QByteArray run;
-    for (const QChar c : s) {
-        if (c.unicode() < 128) {
-            run += char(c.unicode());
+    for (qsizetype i = 0; i < r.bytes.size();) {
+        const QString c = shownCharacter(r.bytes, i);
+        if (c.isEmpty()) {
+            run += r.bytes.at(i++);
             continue;
         }
         out += named(run);
         run.clear();
         out += c;
+        i += c.toUtf8().size();
     }
     return out + named(run);
 }
@@ -211,6 +235,7 @@
 {
     const QChar tab(u'\t');
     // Text records carry "-" in the hex column, so every line has five tab-separated fields.
+    // text() names tabs, line ends and the Unicode separators, so a record stays on one line.
     return wallText(r.wallMs) + tab + lineMsText(r.lineNs) + tab + kindName(r.kind) + tab +
            (r.isBytes() ? hex(r.bytes) : QStringLiteral("-")) + tab + text(r);
 }
